The catalogue tests barely check how items belong to their types. They look up one id under the type that holds it and under a type index without items, and the list of a type's items is not checked. A reader that mixes up items of different types would still pass, and the player could be shown the wrong action. Please cover catalogues with several types, including an id shared by two types and sections written out of order. Also cover lookups that find nothing, and items or types beyond the written counts. The catalogue reader itself stays as it is.

The present lookup checks are two calls on one catalogue: `c.Find(0, 9)` must be the address of `c.items[2]`, and `c.Find(1, 9)` must be null. The comment above them says that id 9 exists only under type 0. These checks prove that an id is found where it lives and that an index without items gives nothing. They do not prove that the type index chooses between items, because no second type holds anything.

A concrete wrong implementation shows the gap. Suppose `Find` uses the type index only as a bounds check against the number of types, and then searches all items by id. `Find(0, 9)` returns the right address and `Find(1, 9)` returns null, so both present checks pass. As soon as two types use the same id, that implementation returns the first match for both of them.

The catalogue also offers `ItemsOfType`, whose result is a vector of pointers to items. The header says that `items` is kept in type order and then in item order, and a list for one type should follow the item order. The present lookup lines do not ask for such a list, although a board that groups actions by type probably depends on it. I want that function covered in the same places where `Find` is.

The main case is therefore a catalogue with three types that all hold items. Types 0 and 2 both have an item with id 7, while type 1 has only id 5. The sections stand in the text as `TYPE2`, `TYPE0`, `TYPE1`, so the order in the file differs from the order of the type indices. Type 0 names id 7 before id 4, so sorting by id would also be noticed.

With this text, the flawed `Find` from above returns the item named rose for both `Find(0, 7)` and `Find(2, 7)`. The new check expects `&c.items[3]` for type 2, which is the item named wave, so the flaw is caught. `Find(1, 7)` must be null, although type 1 exists and the types on both sides of it hold that id. Each of these expectations follows from the meaning of the two arguments and from the documented order of `items`.

The same catalogue can show that keys stay within their section. Each of the three sections has its own `item0name`, and only `TYPE2` has an `item0showsize`, namely 60 by 40. The rose must then take the `PUBLIC` size of 200 by 180, and the wave must keep its own size. A reader that looked up `item0showsize` without regard to the section would give the rose the wrong size.

For the order within a type I compare ids, because a list of ids is easy to read when a check fails. A small helper, `IdsOfType`, turns the result of `ItemsOfType` into a vector of ids. For type 0 the expected value is 7 followed by 4, and for type 1 it is the single id 5. Comparing only the sizes of the lists would miss both a swapped order and an exchanged item.

Ids alone do not show that the pointers lead into the catalogue's own items. Next to the present address checks I therefore compare the complete list for type 0 with the addresses of the three items. That matches the existing comment, which says that the result of `Find` points into the catalogue. I also add `Find(0, 10)`, where the type exists but the id does not, since the present null result comes from the type index instead.

Lookups on an empty catalogue need an answer too. When the file is missing, `Find(0, 0)` must be null and `ItemsOfType(0)` must be empty. I choose 0 for both arguments because `id` and `typeIndex` default to 0 in `ActionItem`, so an accidental default item would be found by exactly this call. With `typecount=0` I keep the check on `types` and add the same kind of check for `items` and for the list of type 0.

The counts deserve a case between zero and a huge number. The new text has `typecount=1`, but also a complete `TYPE1` section. Its `TYPE0` section has `itemcount=1`, but also keys for `item1`. Only id 3 may be read, so `Find(0, 5)` and `Find(1, 6)` must both be null. This carries the rule in the existing comment, that the count decides even when a section is there, over to the items.

The catalogue with the huge counts can take one more check. Only its `TYPE0` section exists, so all items that are read should belong to type 0, and `ItemsOfType(0)` should have as many entries as `items`. This relies on a missing section giving an item count of zero, which the header suggests with its rule that a missing key leaves the default. I compare the two sizes with each other and do not fix an exact number, because the present checks state only the upper bounds of 64 and 1024.

There are cases I leave alone on purpose. If one type names the same id twice, the header does not say which item `Find` returns, so a check would turn a guess into a rule. I also do not assert that a type with no items keeps its entry in `types`. In the catalogue with three types every type has an item, and the empty lists come from index 3, which lies past the last type, and from the negative index -1.

Building `ActionCatalogue` values by hand would be shorter, but it would test the lookups without the reader that sets `typeIndex`. Writing the text through `LobbyFolder` covers both together, as the neighbouring tests do. The helper needs `<vector>` and `<cstdint>`, which I include directly so that the file does not depend on other headers for them. The comment at the top of the file gains a sentence about lookups, since they become a real part of what these tests check.

@@ -3,7 +3,8 @@
  * sizes. The tests that need a file write it through LobbyFolder, read the whole catalogue once
  * and then compare fields, so defaults, length limits and caps are all seen from the result. An
  * item without a usable show size of its own takes the PUBLIC one, which is why PUBLIC values turn
- * up among the item checks.
+ * up among the item checks. Items are asked for by type as well, through Find and ItemsOfType: an id
+ * counts only within its type, so two types may use the same one.
  */
 #include "actions/action_catalogue.h"
 #include "actions/player_command.h"
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tavlero {
 namespace {
 
 using test::ActionLog;
 using test::LobbyFolder;
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids of one type's items in the order the catalogue hands them out, so that a check sees a
+// wrong item and a wrong order alike.
+Ids IdsOfType(const ActionCatalogue& catalogue, std::int32_t typeIndex) {
+    Ids ids;
+    for (const ActionItem* item : catalogue.ItemsOfType(typeIndex)) {
+        ids.push_back(item->id);
+    }
+    return ids;
+}
 
 // A lone number lands in the height: "250" gives 0 by 250. A part that is no number counts as 0,
 // so "7,x" gives 7 by 0, and spaces around a number do no harm.
@@ -39,6 +55,9 @@
     EXPECT_EQ(c.boardSize, QSize(400, 300));
     EXPECT_EQ(c.showSize, QSize(250, 250));
     EXPECT_TRUE(c.previewPicSize.isEmpty());
+    // 0 is what a default item carries as id and type, so a stray one would be found here.
+    EXPECT_EQ(c.Find(0, 0), nullptr);
+    EXPECT_TRUE(c.ItemsOfType(0).empty());
 }
 
 TEST(ActionCatalogue, ItemsKeepTheirKeysWithTheLimitsOfTheirBuffers) {
@@ -91,17 +110,81 @@
     // outlive c. Id 9 exists only under type 0, hence the null for type 1.
     EXPECT_EQ(c.Find(0, 9), &c.items[2]);
     EXPECT_EQ(c.Find(1, 9), nullptr);
+    EXPECT_EQ(c.Find(0, 10), nullptr); // the type is there, the id is not
+    // The list of a type points at the same items, in item order.
+    const std::vector<const ActionItem*> all{&c.items[0], &c.items[1], &c.items[2]};
+    EXPECT_EQ(c.ItemsOfType(0), all);
+    EXPECT_TRUE(c.ItemsOfType(1).empty());
+}
+
+TEST(ActionCatalogue, EachTypeHasItsOwnItemsEvenWhenTheyShareAnId) {
+    LobbyFolder lobby;
+    // The sections stand out of order, type 0 names its higher id first, and types 0 and 2 both
+    // use id 7.
+    lobby.WriteCatalogue("[PUBLIC]\nshowsize=200,180\ntypecount=3\n"
+                         "[TYPE2]\nname=wishes\nitemcount=1\nitem0ID=7\nitem0name=wave\nitem0showsize=60,40\n"
+                         "[TYPE0]\nname=flowers\nitemcount=2\nitem0ID=7\nitem0name=rose\n"
+                         "item1ID=4\nitem1name=lily\n"
+                         "[TYPE1]\nname=food\nitemcount=1\nitem0ID=5\nitem0name=cake\n");
+    const ActionCatalogue c = ReadActionCatalogue(lobby.path());
+    ASSERT_EQ(c.types.size(), 3u);
+    EXPECT_EQ(c.types[0].name, "flowers");
+    EXPECT_EQ(c.types[0].itemCount, 2);
+    EXPECT_EQ(c.types[1].name, "food");
+    EXPECT_EQ(c.types[2].name, "wishes");
+
+    // Type order, then item order, whatever the order of the sections.
+    ASSERT_EQ(c.items.size(), 4u);
+    EXPECT_EQ(c.items[0].name, "rose");
+    EXPECT_EQ(c.items[1].name, "lily");
+    EXPECT_EQ(c.items[2].name, "cake");
+    EXPECT_EQ(c.items[3].name, "wave");
+    EXPECT_EQ(c.items[3].typeIndex, 2);
+    EXPECT_EQ(IdsOfType(c, 0), (Ids{7, 4}));
+    EXPECT_EQ(IdsOfType(c, 1), (Ids{5}));
+    EXPECT_EQ(IdsOfType(c, 2), (Ids{7}));
+
+    EXPECT_EQ(c.Find(0, 7), &c.items[0]);
+    EXPECT_EQ(c.Find(2, 7), &c.items[3]);
+    EXPECT_EQ(c.Find(1, 7), nullptr); // only the types around it have a 7
+    // item0showsize is written for type 2 alone; type 0's item 0 takes the PUBLIC size.
+    EXPECT_EQ(c.items[0].showSize, QSize(200, 180));
+    EXPECT_EQ(c.items[3].showSize, QSize(60, 40));
+
+    // One past the last type, and below the first.
+    EXPECT_EQ(c.Find(3, 7), nullptr);
+    EXPECT_TRUE(c.ItemsOfType(3).empty());
+    EXPECT_TRUE(c.ItemsOfType(-1).empty());
 }
 
 TEST(ActionCatalogue, ATypeCountOfZeroGivesNothingAndAHugeOneIsCut) {
     LobbyFolder lobby;
     lobby.WriteCatalogue("[PUBLIC]\ntypecount=0\n[TYPE0]\nname=x\nitemcount=2\n");
     // The count decides, even though a TYPE0 section is there.
-    EXPECT_TRUE(ReadActionCatalogue(lobby.path()).types.empty());
+    const ActionCatalogue none = ReadActionCatalogue(lobby.path());
+    EXPECT_TRUE(none.types.empty());
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.ItemsOfType(0).empty());
     lobby.WriteCatalogue("[PUBLIC]\ntypecount=9999999\n[TYPE0]\nitemcount=2000000000\n");
     const ActionCatalogue c = ReadActionCatalogue(lobby.path());
     EXPECT_LE(c.types.size(), 64u);
     EXPECT_LE(c.items.size(), 1024u);
+    // Only TYPE0 is written, so whatever was read belongs to it.
+    EXPECT_EQ(c.ItemsOfType(0).size(), c.items.size());
+}
+
+TEST(ActionCatalogue, WhatLiesBeyondTheCountsIsNotFound) {
+    LobbyFolder lobby;
+    // item1 and TYPE1 are complete, but neither is counted.
+    lobby.WriteCatalogue("[PUBLIC]\ntypecount=1\n"
+                         "[TYPE0]\nname=a\nitemcount=1\nitem0ID=3\nitem1ID=5\n"
+                         "[TYPE1]\nname=b\nitemcount=1\nitem0ID=6\n");
+    const ActionCatalogue c = ReadActionCatalogue(lobby.path());
+    EXPECT_EQ(c.types.size(), 1u);
+    EXPECT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(IdsOfType(c, 0), (Ids{3}));
+    EXPECT_EQ(c.Find(0, 5), nullptr);
+    EXPECT_EQ(c.Find(1, 6), nullptr);
 }
 
 TEST(ActionCatalogue, SizesBeyondWhatAPictureMayTakeAreCutAndSaidOnce) {
